Encode_DeviceNet is one long function that reads two files and handles input and output bytes through paired variables and `g == 0` choices, so a mistake in one direction is easy to miss. It also relies on an earlier Reset_DeviceNet. On a fresh job the unused map entries come out as zeros, which read as real placements, and on a reused job old entries remain. Restructure it so that slaves and byte maps are separate steps, input and output follow the same code, and the image depends only on the project files. Normal compiles must keep their bytes, counts and refusal texts.

Encode_DeviceNet does two jobs in one body. It first turns the network file into slave records, then turns the offsets file into two byte maps. The two jobs share little: the second needs the slave IDs in network order, the number of slaves, and the loaded network to build the description of the offsets table. Most of the rest, such as the columns, the running starts and the record alias S, belongs to only one of them, yet stays in scope to the end of the function.

The second awkwardness is how direction is expressed. The slave half uses paired names: nb_in and nb_out, input_start and output_start, nb_in_column and nb_out_column. The map half uses two-element arrays indexed by the grid number g, a `g == 0` choice for the word in the refusal and another for the address of the map. The header counts are then set with counts[0] and counts[1]. The fact that grid 0 is input and grid 1 is output is therefore repeated in several forms, and swapping one pair by accident would still compile.

The third point affects the output. The function begins by resizing the image to at least DeviceNet_Image_Size and filling any new bytes with 0. Reset_DeviceNet, by contrast, fills everything from Input_Map_At onward with 0xFF, because an unused map entry is 0xFFFF 0xFFFF. The encoder is therefore correct only after the reset step has run. The compile driver does call Reset_DeviceNet immediately before Encode_DeviceNet, so an ordinary compile is fine today, but the encoder itself does not ensure it.

Take a new job whose DeviceNet vector is still empty, and encode it with one placed input byte. Today the resize produces 14,336 zero bytes and the one entry is written at Input_Map_At. The next input entry stays 0 and 0, which reads as byte 0 of the slave with ID 0, placed at offset 0. If Encode_DeviceNet resets the image itself first, that next entry is 0xFFFF 0xFFFF, which is the unused marker.

Reusing a job shows the other side of it. Suppose a first encode places three input bytes and a second encode, after the files change, places one. Today the second run overwrites the first entry and sets the input count to 1, but the second and third entries still hold the old placements. Slave records beyond a shortened network also survive. Starting from the reset clears both, so the image then follows from the files alone.

I call Reset_DeviceNet from the encoder rather than repeating the 0xFF fill there, because the reset already defines what an empty image is and a second copy could drift from it. The driver then resets twice in a normal compile. That costs one extra fill of a 14,336-byte buffer, which is negligible beside parsing two XML files, and it leaves the driver untouched. Dropping the driver's own call would be a separate matter, and harmless to leave alone.

For the directions, I describe each one once in a small constant table. An entry holds the word used in refusals, the network attribute with the byte count, the record fields for count and start, the address of the byte map, and the header field for the number of placed bytes. The order is input, then output, which matches the grids of the offsets table, so g can index the table directly. The record fields and layout addresses are already compile-time constants, so the table can be constexpr as well.

The alternative would be to keep the paired variables and only cut the function in two. That would shorten each half but leave the input/output choice spread over both of them, which is the part most open to a slip. Templates on a direction would also work, but g is a runtime value handed to the visitor, so a plain indexed table fits better.

The slave step becomes Encode_DeviceNet_Slaves. It takes the grid description and the rows, writes the records, sets the slave count and returns the IDs. The order of checks matters here: ID, NB_IN and NB_OUT are read first, and only then are the starts compared with 0xFFFF. If I read and checked one direction at a time, a row with both an overflowing input start and a bad NB_OUT would be refused for a different reason than today. So both counts are read in one loop, the starts check follows, and the fields are written in a second loop. The text of that refusal names both totals, so it keeps using both elements of starts.

An example confirms the records. With a first slave of ID 5, NB_IN 2 and NB_OUT 1, and a second of ID 9, NB_IN 4 and NB_OUT 3, the second record gets an input start of 2 and an output start of 1. The present code reaches this by adding nb_in and nb_out to two variables. The new loop writes starts[d] before adding counts[d], so it gives 2 and 1 as well.

The map step becomes Encode_DeviceNet_Maps. It receives the network description and its content, since the offsets table is built from them, plus the IDs. The number of slaves is simply the size of the ID list, because one ID is pushed per used row. Inside, the column, the group cursor and the entry count of each grid move into one local Map_State, replacing three parallel containers. In the example, byte 1 of the slave with ID 9 placed at offset 7 still gives 9 × 1024 + 1 = 9217 followed by 7.

The limit of entries stays as it is: the comparison is still made before writing, so the entry numbered M::Records (1536) is accepted and the one after it is refused. The message takes its word from the direction entry, "input" or "output", so the text is the same. Input and output are still counted apart, because each grid has its own Map_State. The address is the direction's Map_At plus the count times the entry size, as today.

One difference shows up when a file is refused. Today the header counts are set only at the very end, so a throw leaves them as they were. With the new order they are first cleared, and a fault in the offsets file leaves the slave count already set. I accept this because a Weldar_Error stops the compile and no bank is written from that job, and because a later encode resets the counts anyway. Reset_DeviceNet also goes through the direction table for its two map counts, so the header fields are named in one place.

A test should pin the whole image for a small network with both directions placed, and check that encoding with and without a preceding Reset_DeviceNet gives identical bytes and counts. A second test should encode a job twice with fewer placements the second time and expect 0xFFFF 0xFFFF after the last entry of each map. It is also worth checking the refusal for a start above 65535 and for a 1537th placed output byte, since that one exercises the word taken from the direction table.

@@ -43,32 +43,54 @@
 
 // DeviceNet ----------------------------------------------------------------
 
+namespace {
+
+// One direction of the bytes between the master and its slaves.
+struct DeviceNet_Direction {
+  const char* Name;            // as a refusal calls it
+  const char* Count_Attribute; // a slave's byte count in the network file
+  Table_Field Count;           // the same in the slave's record
+  Table_Field Start;           // the bytes of the slaves before it
+  uint32_t Map_At;             // the byte map in the image
+  Field Map_Count;             // the number of placed bytes in the header
+};
+
+// Input, then output: the order of the offsets table's grids.
+constexpr int DeviceNet_Direction_Count = 2;
+constexpr DeviceNet_Direction DeviceNet_Directions[DeviceNet_Direction_Count] = {
+    {"input", "NB_IN", DeviceNet_Slave_Record::NB_IN, DeviceNet_Slave_Record::Input_Start,
+     DeviceNet_Layout::Input_Map_At, H::DeviceNet_Input_Map_Count},
+    {"output", "NB_OUT", DeviceNet_Slave_Record::NB_OUT, DeviceNet_Slave_Record::Output_Start,
+     DeviceNet_Layout::Output_Map_At, H::DeviceNet_Output_Map_Count},
+};
+
+} // namespace
+
 void Reset_DeviceNet(Compile_Job& job) {
   std::vector<uint8_t>& t = job.Tables.DeviceNet;
   t.assign(DeviceNet_Image_Size, 0);
   std::fill(t.begin() + DeviceNet_Layout::Input_Map_At, t.end(), 0xFF); // unused entries 0xFFFF 0xFFFF
   job.H.Set(H::DeviceNet_Slave_Count, 0);
-  job.H.Set(H::DeviceNet_Input_Map_Count, 0);
-  job.H.Set(H::DeviceNet_Output_Map_Count, 0);
-}
-
-void Encode_DeviceNet(Compile_Job& job) {
+  for (const DeviceNet_Direction& direction : DeviceNet_Directions)
+    job.H.Set(direction.Map_Count, 0);
+}
+
+namespace {
+
+// The slave records and their count; returns the slaves' IDs in network
+// order. The window keeps every number in its range; a file edited by hand
+// that leaves one stops the compile rather than wrapping it.
+std::vector<uint32_t> Encode_DeviceNet_Slaves(Compile_Job& job, const Grid_Def& slaves_grid,
+                                              const Grid_Content& net_rows) {
   namespace S = DeviceNet_Slave_Record;
-  namespace M = DeviceNet_Map_Entry;
   std::vector<uint8_t>& image = job.Tables.DeviceNet;
-  image.resize(std::max<size_t>(image.size(), DeviceNet_Image_Size), 0);
-
-  // The slaves. The window keeps every number in its range; a file edited
-  // by hand that leaves one stops the compile rather than wrapping it.
-  const Table_Def network = DeviceNet_Network_Table(job.Type);
-  const Table_Content net = Load_Table_File(network, job.Files.DNETM_Net);
-  const Grid_Def& slaves_grid = network.Grids[0];
-  const Grid_Content& net_rows = net.Grids[0];
   const int slaves = Used_Rows(slaves_grid, net_rows);
   std::vector<uint32_t> ids;
-  uint32_t input_start = 0, output_start = 0;
-  const int id_column = slaves_grid.Column_Of("ID"), nb_in_column = slaves_grid.Column_Of("NB_IN"),
-            nb_out_column = slaves_grid.Column_Of("NB_OUT"),
+  uint32_t starts[DeviceNet_Direction_Count] = {}; // the bytes of the slaves so far
+  int count_columns[DeviceNet_Direction_Count] = {};
+  for (int d = 0; d < DeviceNet_Direction_Count; ++d)
+    count_columns[d] = slaves_grid.Column_Of(DeviceNet_Directions[d].Count_Attribute);
+  const int id_column = slaves_grid.Column_Of("ID"),
             reset_devicenet_column = slaves_grid.Column_Of("Reset_DeviceNet"),
             reset_profinet_column = slaves_grid.Column_Of("Reset_PROFINET");
   for (int r = 0; r < slaves; ++r) {
@@ -78,53 +100,67 @@
       return Number_In(job.Files.DNETM_Net, net_rows.Source_Lines[r], where, attribute, cells[column], 0,
                        max);
     };
-    const uint32_t id = number("ID", id_column, 63), nb_in = number("NB_IN", nb_in_column, 65535),
-                   nb_out = number("NB_OUT", nb_out_column, 65535);
+    const uint32_t id = number("ID", id_column, 63);
+    uint32_t counts[DeviceNet_Direction_Count] = {};
+    for (int d = 0; d < DeviceNet_Direction_Count; ++d)
+      counts[d] = number(DeviceNet_Directions[d].Count_Attribute, count_columns[d], 65535);
     // The start of a slave's bytes is a 16-bit field.
-    if (input_start > 0xFFFF || output_start > 0xFFFF)
+    if (starts[0] > 0xFFFF || starts[1] > 0xFFFF)
       throw Weldar_Error(job.Files.DNETM_Net,
                          Row_Place(net_rows, r, where()) + ": the slaves before it have " +
-                             std::to_string(input_start) + " input and " + std::to_string(output_start) +
+                             std::to_string(starts[0]) + " input and " + std::to_string(starts[1]) +
                              " output bytes; the device counts at most 65535 in each direction");
     const size_t at = DeviceNet_Layout::Slaves_At + size_t(r) * S::Size;
     Put_Field(image, at, S::ID, id);
-    Put_Field(image, at, S::NB_IN, nb_in);
-    Put_Field(image, at, S::NB_OUT, nb_out);
     uint16_t flags = 0;
     if (Cell_Is(cells[reset_devicenet_column], "Y"))
       flags |= S::Reset_On_DeviceNet;
     if (Cell_Is(cells[reset_profinet_column], "Y"))
       flags |= S::Reset_On_PROFINET;
     Put_Field(image, at, S::Flags, flags);
-    Put_Field(image, at, S::Input_Start, input_start);
-    Put_Field(image, at, S::Output_Start, output_start);
-    input_start += nb_in;
-    output_start += nb_out;
+    for (int d = 0; d < DeviceNet_Direction_Count; ++d) {
+      Put_Field(image, at, DeviceNet_Directions[d].Count, counts[d]);
+      Put_Field(image, at, DeviceNet_Directions[d].Start, starts[d]);
+      starts[d] += counts[d];
+    }
     ids.push_back(id);
   }
-
-  // The byte maps: the k-th group of the offsets file belongs to slave k;
-  // bytes without a place ("None") take no entry.
+  job.H.Set(H::DeviceNet_Slave_Count, static_cast<uint32_t>(slaves));
+  return ids;
+}
+
+// The byte maps and their counts: the k-th group of the offsets file belongs
+// to slave k of the network, whose ID is ids[k]; bytes without a place
+// ("None") take no entry.
+void Encode_DeviceNet_Maps(Compile_Job& job, const Table_Def& network, const Table_Content& net,
+                           const std::vector<uint32_t>& ids) {
+  namespace M = DeviceNet_Map_Entry;
+  std::vector<uint8_t>& image = job.Tables.DeviceNet;
+  const int slaves = static_cast<int>(ids.size());
   DeviceNet_Offsets_Context context;
   context.Product_Type = job.Type;
   context.Area_In = context.Area_Out = 0; // the Offset lists are the windows' business
   context.Slaves = DeviceNet_Slaves(network, net);
   const Table_Def offsets = DeviceNet_Offsets_Table(context);
-  const int columns[2] = {offsets.Grids[0].Column_Of("Offset"), offsets.Grids[1].Column_Of("Offset")};
-  uint32_t counts[2] = {0, 0};
   // The file's rows as they are read: a byte of a slave's group after the
   // bytes before it, input and output counted apart. Rows the file leaves
   // out hold no place and take no entry.
-  std::vector<Group_Cursor> groups;
+  struct Map_State {
+    int Column;          // of the Offset cell
+    Group_Cursor Groups; // gives the slave and the byte of a row
+    uint32_t Count;      // entries written
+  };
+  std::vector<Map_State> maps; // as the grids
   for (const Grid_Def& grid : offsets.Grids)
-    groups.emplace_back(grid);
+    maps.push_back({grid.Column_Of("Offset"), Group_Cursor(grid), 0});
   Visit_Table_File(offsets, job.Files.DNETM_DefOff, [&](int g, int row, Row_View cells, int line) {
     const Grid_Def& grid = offsets.Grids[g];
-    const Group_Place place = groups[static_cast<size_t>(g)](row);
+    Map_State& map = maps[static_cast<size_t>(g)];
+    const Group_Place place = map.Groups(row);
     const int k = place.Group, i = place.Index;
     if (k < 0 || k >= slaves)
       return;
-    const std::string_view text = cells[columns[g]];
+    const std::string_view text = cells[map.Column];
     auto where = [&] {
       return "byte " + std::to_string(i) + " of " + grid.Section + " of " + offsets.Group_Element + " " +
              std::to_string(k + 1);
@@ -136,22 +172,30 @@
       return;
     else
       offset = Number_In(job.Files.DNETM_DefOff, line, where, "Offset", text, 0, 0xFFFF);
-    uint32_t& n = counts[g];
-    if (n >= M::Records)
+    const DeviceNet_Direction& direction = DeviceNet_Directions[g];
+    if (map.Count >= M::Records)
       throw Weldar_Error(job.Files.DNETM_DefOff,
                          Row_Place(line, where()) + ": more than " + std::to_string(M::Records) + " " +
-                             (g == 0 ? "input" : "output") + " bytes are placed; the device maps at most " +
+                             direction.Name + " bytes are placed; the device maps at most " +
                              std::to_string(M::Records));
-    const size_t map_at = g == 0 ? DeviceNet_Layout::Input_Map_At : DeviceNet_Layout::Output_Map_At;
-    const size_t at = map_at + size_t(n) * M::Size;
+    const size_t at = direction.Map_At + size_t(map.Count) * M::Size;
     Put_Field(image, at, M::Slave_Byte, ids[k] * DeviceNet_Slave_Byte_Limit + uint32_t(i));
     Put_Field(image, at, M::Offset, offset);
-    ++n;
+    ++map.Count;
   });
 
-  job.H.Set(H::DeviceNet_Slave_Count, static_cast<uint32_t>(slaves));
-  job.H.Set(H::DeviceNet_Input_Map_Count, counts[0]);
-  job.H.Set(H::DeviceNet_Output_Map_Count, counts[1]);
+  for (int d = 0; d < DeviceNet_Direction_Count; ++d)
+    job.H.Set(DeviceNet_Directions[d].Map_Count, maps[d].Count);
+}
+
+} // namespace
+
+void Encode_DeviceNet(Compile_Job& job) {
+  Reset_DeviceNet(job); // the image follows from the files alone, whatever it held
+  const Table_Def network = DeviceNet_Network_Table(job.Type);
+  const Table_Content net = Load_Table_File(network, job.Files.DNETM_Net);
+  const std::vector<uint32_t> ids = Encode_DeviceNet_Slaves(job, network.Grids[0], net.Grids[0]);
+  Encode_DeviceNet_Maps(job, network, net, ids);
 }
 
 std::span<const uint8_t> DeviceNet_Image(const Compile_Job& job) { return job.Tables.DeviceNet; }
